The helper that checks the tables through an outside program is hard to follow. After building its command, it runs the process, collects the output and strips column padding in one long body. The stripping splits each row into fields and then needs a special repair for rows that end in a separator. Two tests also spell out the same INSERT for a write request, and the published-values test repeats a long expected row. Please make these parts simpler and state each of them once. Statements, expected texts and failure messages must stay as they are, because the tests depend on them.

Outside is the member that every check by an outside program in these tests passes through, so its body should be easy to trust. Once the command text is built, it opens a pipe, reads it in pieces of up to 511 characters, inspects the exit status, and then takes the text apart and puts it back together without padding. These are separate jobs, and only the choice of command depends on the backend. Anyone who wants to know how padding is handled has to read past the process handling first.

The stripping is the most awkward part. It uses one std::istringstream for rows and another for the fields of each row, with a first flag that decides whether a bar goes in front of the field. std::getline gives no final empty field when a row ends in its separator, so a further line checks row.back() and puts the missing bar back. Three lines of comment explain that repair, which exists only because the text is split and rejoined.

Splitting is not needed at all. Padding is a run of blanks directly before a bar or a line end, so it can be dropped while the text is copied. I copy character by character into clean, and when the next character is a bar or a newline I first pop the trailing blanks from clean. Both separators are then copied like any other character, so no bar can go missing and no flag is needed.

The row "2|0||" shows the difference. The present code reads the fields "2", "0" and one empty field, joins them to "2|0|", and then the check on row.back() adds the last bar, giving "2|0||". The new loop copies "2", the bar, "0" and the two bars in turn. When it reaches the second of these two bars, clean ends in a bar rather than a blank, so nothing is popped, and the result is again "2|0||" with its newline.

A padded row takes the other path. For "1|:Flow   |Pressure  " the present code trims each field and joins them to "1|:Flow|Pressure". The new loop reaches the bar after ":Flow   ", pops three blanks and copies the bar, then pops two blanks at the newline. Blanks inside a text, as in "Site A", stay in both versions because no separator follows them. A tab is not a blank in either version, so it stays as well.

The popping cannot reach too far back. A field of blanks alone, as in "a|  |b", is emptied down to the bar before it and stops there, and a row that begins with blanks stops at the newline of the row before. An empty row stays an empty row. One input does differ: the present code adds a newline to a last row that has none, and the new loop does not. Both clients print a newline after each row, so the checks do not meet that case, and I state the assumption in the comment.

With the string streams gone, I expect nothing else in the file to need the sstream header, so its include goes too. The FILE handling stays, and so does cstdio. An include that serves no remaining code would only make a later reader look for its use.

I also give the process handling a function of its own beside the other file-level helpers. It returns whether the command ran well and leaves the text in an output parameter. A plain string result would be shorter, but Outside could not then tell a failure text from rows, and it would strip the blanks of an error message. The present code returns "failed: " plus the raw output before any stripping, and I want that to hold.

The two failure texts keep their wording. A pipe that cannot be opened still gives "no outside program". A client that prints "no such table" with a newline and exits with a failing status still gives "failed: no such table" with that newline. Both are ordinary strings that do not match a caller's expected text, so a broken statement still fails the comparison and shows its reason there.

The write requests are the second repetition. PollWritesAnswersEachRequestOnceWithItsStatus and the trigger test each paste together an INSERT into WValue with the same four columns, one from a table of rows and one with fixed values. If a column of the write-back changed, both texts would have to follow. I put the statement into one fixture member that takes the ID, path, data and status and returns what Outside answers.

The status parameter stays text, not a number, because the first test's table of rows keeps it as text so that it can say NULL. For the trigger test the arguments are 1, the path of the set point, "5" and "10". The statement then ends in VALUES (1, ':Setpoint', '5', 10) if the path reads ":Setpoint", which is the text that the present concatenation yields. The path and data stand between quotes exactly as given, so they must hold no quote themselves, and the comment says so.

I considered putting the assertion inside that member as well. A fatal failure there would only leave the member, and the test would carry on with a request missing. Returning the answer lets each caller keep its own ASSERT_EQ against the empty text, so a failed INSERT still ends the test at the calling line, as it does now.

In the published-values test, rows 1 and 2 of the expected text differ only in their ID and source. From the path onwards they hold the same node, kind 2, caption, time, reading "3,75", statuses and enable value. I name that common tail once and write the expectation as the two openings "1|Site A" and "2|O'Brien", each followed by it. Row 3 belongs to the pump and shares too little with them, so it stays written out in full.

No new case is needed, since the existing comparisons pin down what could go wrong. CHAR columns with padding, a row that ends in an empty title, and multi-row answers are all compared as exact text in this file, and the ten requests check the INSERT through the statuses they receive. The full suite should still run on both backends, because the padding probably appears only on the PostgreSQL side, where CHAR values come back at full width.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -63,6 +62,38 @@
 TSQLTrendSample Sample(int second, double value, std::uint8_t status = 0)
 {
     return { status, static_cast<std::uint32_t>(PartsToSeconds(2024, 1, 31, 12, 0, second, 0)), value };
+}
+
+// Runs a shell command and collects what it prints in out. False when it did not start or ended with a
+// failing exit code; out then says what went wrong.
+[[nodiscard]] bool RunCommand(const std::string& command, std::string& out)
+{
+    out.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        out = "no outside program";
+        return false;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    if (pclose(pipe) == 0) return true;
+    out = "failed: " + out;
+    return false;
+}
+
+// Rows of fields joined by "|", without the blanks CHAR columns are padded with: those directly before a
+// bar or a line end. Every row ends in a newline, as both outside programs print it.
+std::string WithoutPadding(const std::string& rows)
+{
+    std::string clean;
+    for (const char c : rows) {
+        // An empty field stops the popping at the separator before it.
+        if (c == '|' || c == '\n') {
+            while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+        }
+        clean += c;
+    }
+    return clean;
 }
 
 // Runs each test once per backend on a fresh tree, with a fake clock driving the scheduler. After
@@ -154,34 +185,19 @@
                 + std::to_string(m_server->Port()) + " -U " + std::string(TPostgresServer::kRole) + " -d "
                 + std::string(TPostgresServer::kDatabase) + " -v ON_ERROR_STOP=1 -c \"$DORVAN_OUTSIDE_SQL\" 2>&1";
         }
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return "no outside program";
+        // Error output was joined to the normal output, so the text of a failure says what went
+        // wrong and fails the caller's comparison. It is returned as it came.
         std::string out;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        // Error output was joined to the normal output, so the returned text says what went wrong
-        // and fails the caller's comparison.
-        if (pclose(pipe) != 0) return "failed: " + out;
-        // Fields without the blanks CHAR columns are padded with.
-        std::string clean;
-        std::istringstream lines(out);
-        std::string row;
-        while (std::getline(lines, row)) {
-            std::string field;
-            std::istringstream fields(row);
-            bool first = true;
-            while (std::getline(fields, field, '|')) {
-                while (!field.empty() && field.back() == ' ') field.pop_back();
-                clean += (first ? "" : "|") + field;
-                first = false;
-            }
-            // std::getline gives no last field when a row ends in its separator. The row "2|0||"
-            // yields "2", "0" and one empty field, joined to "2|0|", and this line puts the
-            // missing bar back.
-            if (!row.empty() && row.back() == '|') clean += "|";
-            clean += "\n";
-        }
-        return clean;
+        return RunCommand(command, out) ? WithoutPadding(out) : out;
+    }
+
+    // Files a write request in WValue as another program would; empty text when the row went in.
+    // The path and the data stand between quotes as they are, so they must hold none themselves.
+    // The status is SQL text: a number or NULL.
+    std::string RequestWrite(int id, const std::string& path, const std::string& data, const std::string& status)
+    {
+        return Outside("INSERT INTO WValue (ID, ValueQOSAdd, ValueWriteData, ValueWriteStatus) VALUES ("
+            + std::to_string(id) + ", '" + path + "', '" + data + "', " + status + ")");
     }
 
     TTestTrendBlock* Block(std::string_view name)
@@ -419,10 +435,12 @@
     EXPECT_EQ(value->FindValueRow("Site A", *level), 1);
     EXPECT_EQ(value->FindValueRow("O'Brien", *level), 2);
     EXPECT_EQ(value->FindValueRow("x') OR ('1'='1", *level), 0);
+    // Rows 1 and 2 hold the same node and the same reading, so they differ in ID and source alone.
+    const std::string levelRow
+        = "|" + level->GetRootPath() + "|2|" + level->GetCaption() + "|20240131120000|3,75|10|0|1\n";
     EXPECT_EQ(Outside("SELECT ID, ValueSrc, ValueQOSAdd, ValueKind, ValueTitle, ValueTime, ValueReadData, "
                       "ValueReadStatus, ValueWriteStatus, ValueWriteEnable FROM WValue ORDER BY ID"),
-        "1|Site A|" + level->GetRootPath() + "|2|" + level->GetCaption() + "|20240131120000|3,75|10|0|1\n"
-            + "2|O'Brien|" + level->GetRootPath() + "|2|" + level->GetCaption() + "|20240131120000|3,75|10|0|1\n"
+        "1|Site A" + levelRow + "2|O'Brien" + levelRow
             + "3|Site A|" + pump->GetRootPath() + "|1|" + pump->GetCaption() + "|20240131120000|True|101|0|1\n");
     // A record without a node has no path to file the value under, so it is refused.
     TSQLPushRecord none;
@@ -462,10 +480,7 @@
         { 9, setpoint->GetRootPath() + "\t", "49", "10", "103" },
         { 10, "\t" + setpoint->GetRootPath(), "50", "10", "103" },
     };
-    for (const TRow& row : rows)
-        ASSERT_EQ(Outside("INSERT INTO WValue (ID, ValueQOSAdd, ValueWriteData, ValueWriteStatus) VALUES ("
-                      + std::to_string(row.id) + ", '" + row.path + "', '" + row.data + "', " + row.status + ")"),
-            "");
+    for (const TRow& row : rows) ASSERT_EQ(RequestWrite(row.id, row.path, row.data, row.status), "");
     // Stands in for the station's choice of published nodes. The node "Secret" is writable, so its
     // 102 comes from this answer alone.
     const auto published = [&](TNod& node) { return &node != secret; };
@@ -497,9 +512,7 @@
     ASSERT_EQ(Outside("CREATE TRIGGER Again AFTER UPDATE ON WValue BEGIN UPDATE WValue SET ValueWriteStatus = 10 "
                       "WHERE ID = NEW.ID AND NEW.ValueWriteStatus <> 10; END"),
         "");
-    ASSERT_EQ(Outside("INSERT INTO WValue (ID, ValueQOSAdd, ValueWriteData, ValueWriteStatus) VALUES (1, '"
-                  + setpoint->GetRootPath() + "', '5', 10)"),
-        "");
+    ASSERT_EQ(RequestWrite(1, setpoint->GetRootPath(), "5", "10"), "");
     // The request counts as answered once although its row still says 10. The poll must notice
     // that it met the same row again and stop.
     EXPECT_EQ(value->PollWrites([](TNod&) { return true; }), 1);
